The frequency scale of a strip prints a label at every tick mark, however close together the marks are. On a short strip, or one for a wide band, neighbouring labels are printed over each other and the scale cannot be read.

When there is too little room, a strip should label only evenly spaced marks, far enough apart for the labels to stay legible, and should always label the high end. The tick marks should all still be drawn. This applies to horizontal and vertical strips, and scales with ample room should look the same as today.

Both scale-drawing loops do the same thing for every k from 0 to scale.intervals: they place a mark, draw its tick and print scale.labels[k] beside it. The distance between marks is pitch, the scale length divided by the number of intervals and rounded. Nothing compares that pitch with the size of the text, so once the pitch drops below the label's width on a horizontal strip, or its height on a vertical one, consecutive labels land on top of each other.

Take a horizontal scale 5520 twips long with 34 intervals, labels running from 0 to 1700, and digits about 100 twips wide. The pitch is 162, while a four-digit label is 400 wide. At present all 35 labels are printed, and those in the four-digit part each cover more than half of the next one. The ticks themselves are still distinct at that pitch, so the text is what needs thinning.

The simplest rule would be to print a label whenever it clears the one printed before it. That avoids collisions, but the gaps between labelled marks then change as labels grow from one digit to four, and a scale labelled at irregular steps is hard to read between. I prefer one stride for the whole scale: the smallest number of marks whose combined pitch covers the room a label needs. A coarser tick step would also thin the labels, but it would take ticks away and could change how far the range is widened, which spot placement depends on, so I leave the step alone.

On a horizontal scale the room is not simply the widest label. A single digit starts a third of its width left of the mark, labels of up to four characters start half their width left, and longer ones lie entirely to the left. Where four-character labels give way to five, the needed distance is half of one plus the whole of the next. I therefore take the largest reach on each side of the mark over all labels, add the two and add kLabelGap so that neighbours do not touch. The offset rule is then needed for both measuring and printing, so it becomes a small helper and the two cannot diverge.

The last mark needs separate care. It sits one pixel short of the scale's end instead of at a multiple of the pitch, and its label names the top of the range, so it is always printed. Any other label must then fit the stride and also leave the full room before the end. Testing k * pitch against the scale length handles rounding drift too: when the pitch is rounded up, marks can come closer to the end than their index suggests, and the check uses their real position.

With the example above, the room is 200 + 200 + 70 = 470, so the stride is 3 and labelled marks are 486 apart. Labels 0, 150, 300 and so on up to 1500 are printed, followed by 1700 at the end. Mark 33, which would read 1650, is at 5346 and is skipped because it would collide with 1700. With 7 intervals and labels 0 to 350 on the same scale, the pitch is 789 and the room 370, so the stride is 1 and all eight labels appear exactly where they do now.

Vertical labels are stacked, so there the room is the text height, without an extra gap because a line of text normally includes some spacing. Since the last mark is a pixel early, two line boxes could overlap by that pixel, which I accept. If the pitch rounds to 0, the stride falls back to the number of intervals, leaving the low label if it fits and the high one. A lower bound of 1 on the stride keeps the modulo safe.

The window redraws its strips through DisplayRedraw, so no caller has to change. A test should draw a crowded scale in both orientations and check that every tick remains, that labelled marks are evenly spaced up to the final gap, and that the high end is labelled. A second case with ample room should confirm that every label is still printed.

@@ -48,6 +48,24 @@
 
 constexpr int32_t kTickLength = 50;
 constexpr int32_t kLabelGap = 70;
+
+// How far left of its mark a label of a horizontal scale starts.
+int32_t LabelOffset(const QString& label, int32_t width)
+{
+    return label.size() == 1 ? Round(width / 3.0) : label.size() <= 4 ? Round(width / 2.0) : width;
+}
+
+// Whether mark k of a scale carries a label, where room is the distance two labelled marks must keep.
+// Labels stand at an even stride of marks: a pitch of 162 and a room of 470 label every third mark.
+// The last mark always has its label, and a label that would come too near to it is left out.
+bool LabelShown(int32_t k, int32_t intervals, int32_t pitch, int32_t length, int32_t room)
+{
+    if (k == intervals)
+        return true;
+    // On a scale too short for any pitch only the two ends are left to label.
+    const int32_t stride = pitch > 0 ? std::max<int32_t>(1, (room + pitch - 1) / pitch) : intervals;
+    return k % stride == 0 && k * pitch + room <= length;
+}
 
 }  // namespace
 
@@ -215,15 +233,27 @@
         canvas.Line(lScaleX, lScaleY, lScaleX + lScaleLength, lScaleY, info.lSpotColorFore);
         const Scale scale = ScaleWiden();
         const int32_t pitch = Round(double(lScaleLength) / scale.intervals);
+        // Labels do not all lie centred on their marks, so the room is the farthest any of them
+        // reaches to the left plus the farthest any reaches to the right, and a gap.
+        int32_t reachLeft = 0;
+        int32_t reachRight = 0;
+        for (const QString& label : scale.labels) {
+            const int32_t width = canvas.TextWidth(label);
+            const int32_t offset = LabelOffset(label, width);
+            reachLeft = std::max(reachLeft, offset);
+            reachRight = std::max(reachRight, width - offset);
+        }
+        const int32_t room = reachLeft + reachRight + kLabelGap;
         for (int32_t k = 0; k <= scale.intervals; ++k) {
             // The last mark is taken from the scale's end, since rounded steps drift: 5520 over 7
             // gives a pitch of 789, and seven of them would reach 5523. One pixel less keeps it on
             // the line.
             const int32_t x = k < scale.intervals ? lScaleX + k * pitch : Round(lScaleX + lScaleLength - Twips::PerPixelX());
             canvas.Line(x, lScaleY, x, lScaleY + kTickLength, info.lSpotColorFore);
+            if (!LabelShown(k, scale.intervals, pitch, lScaleLength, room))
+                continue;
             const QString& label = scale.labels[k];
-            const int32_t width = canvas.TextWidth(label);
-            const int32_t offset = label.size() == 1 ? Round(width / 3.0) : label.size() <= 4 ? Round(width / 2.0) : width;
+            const int32_t offset = LabelOffset(label, canvas.TextWidth(label));
             canvas.PrintText(x - offset, lScaleY + kLabelGap, label, info.lSpotColorFore);
         }
         return true;
@@ -241,9 +271,13 @@
         canvas.Line(lScaleX, lScaleY, lScaleX, lScaleY + lScaleLength, info.lSpotColorFore);
         const Scale scale = ScaleWiden();
         const int32_t pitch = Round(double(lScaleLength) / scale.intervals);
+        // The labels stand one above the other, so each needs the height of its line.
+        const int32_t room = canvas.TextHeight(scale.labels.constLast());
         for (int32_t k = 0; k <= scale.intervals; ++k) {
             const int32_t y = k < scale.intervals ? lScaleY + k * pitch : Round(lScaleY + lScaleLength - Twips::PerPixelY());
             canvas.Line(lScaleX - kTickLength, y, lScaleX, y, info.lSpotColorFore);
+            if (!LabelShown(k, scale.intervals, pitch, lScaleLength, room))
+                continue;
             const QString& label = scale.labels[k];
             canvas.PrintText(lScaleX - canvas.TextWidth(label) - kLabelGap, y - Round(canvas.TextHeight(label) / 2.0),
                              label, info.lSpotColorFore);
